When the responder bids 3H after 1C-1D-1S or 1C-1D-1NT, a part score of 10 or more already makes that contract game. Yet an opener with exactly two hearts goes on to 3NT, after 1NT with 15 or more points and after 1S at any strength. The opener should pass 3H there, as already happens over 3S after 1NT. Other answers should stay the same.

Three of a major scores 90, so a side with 10 below the line has its game as soon as 3H is the contract. `Bid1C1D1N3S` knows this: its second rule passes with two or more spades and `PartScore() >= 10`. `Bid1C1D1N3H` has the same rules in the same order, except that this one is absent. `Bid1C1D1S3H` never looks at the part score and always moves to 3NT or 4H. The cause is simply that the part-score exception exists for one major in one auction.

Take an opener with 16 HCP, two hearts and a part score of 20 in `Bid1C1D1N3H`. The 4H rule fails because it needs three hearts, and the next rule, `HCP() >= 15`, gives 3NT. With the part-score rule between them, the answer is Pass. In `Bid1C1D1S3H`, 13 HCP with two hearts and a part score of 10 gives 3NT today through `Len(H) <= 2`, and will give Pass. At a part score of 0, both hands still bid 3NT.

After 1NT the two majors should get identical treatment, so I prefer one static helper taking the suit to a copy of the spade rule in the heart function. The two functions already differ by one rule. `BidCode(4, major)` supplies the raise, and `When` accepts a code as well as a string, so spade answers do not change. The 1S auction stays separate: 3H there shows 13 points, so the opener never passes for weakness, and sharing the 1NT rules would wrongly introduce such a pass. It needs only its own rule ahead of 3NT, and its comment saying there is no pass has to be corrected.

Order matters. After 1NT, the raise with 15 points and three cards stays first, as in the spade rules, so that hand still bids 4H at any part score. The pass must come before the 3NT rule, or it would never apply to a strong hand. Below 15 points, two or more hearts pass already, so the 1NT auction changes only for 15 or more with exactly two hearts. A singleton or void still goes to 3NT in both auctions. After 1S I test for exactly two hearts, so three hearts still raise to 4H. The framework also has a general `AdjustForPartScore` step. I expect it to leave a chosen Pass alone, as the spade rule already relies on that, but this should be checked with the complete call selection.

Tests should pin the boundary in both 3H auctions: two hearts with a part score of 0 gives 3NT, and with 10 gives Pass, using at least 15 HCP after 1NT. At a part score of 10, one heart should still give 3NT, and three hearts should still give 4H from the rules, again with 15 HCP after 1NT. A few 3S hands, at part scores of 0 and 10, should confirm that the shared helper leaves the spade answers as they are.

@@ -120,8 +120,11 @@
     using namespace bridge_minor;
     BRIDGE_CHECK_LINE(s, 1C1D1S3H);
     BridgeAIRuleList r(s);
-    // 3H showed 13 points and five hearts. Three here make an eight-card fit, and both answers are
-    // game, so there is no pass.
+    // 3H showed 13 points and five hearts. It scores 90, so a part score of 10 makes it game, and
+    // two hearts are enough to play there.
+    r.When(r.Len(H) == 2 && r.PartScore() >= 10, "P");
+    // Three here make an eight-card fit, and both answers left are game, so there is no other
+    // pass.
     r.When(r.Len(H) <= 2, "3NT");
     r.Otherwise("4H");
 }
@@ -171,29 +174,30 @@
     AcceptWithFifteen(r, "3NT");
 }
 
+// The opener's answer to the responder's major at the three level after 1NT.
+static void AfterInvitingMajor(BridgeAIRuleList& r, int major) {
+    r.When(r.HCP() >= 15 && r.Len(major) >= 3, BidCode(4, major));
+    // Three of a major scores 90, so a part score of 10 makes it game. The rule must stand before
+    // the 3NT ones: it changes the bid just for 15 or more with exactly two cards in the major.
+    r.When(r.Len(major) >= 2 && r.PartScore() >= 10, "P");
+    r.When(r.HCP() >= 15, "3NT");
+    // Below 15 points, a singleton still goes to 3NT rather than leave partner in a thin fit.
+    r.When(r.Len(major) <= 1, "3NT");
+    r.Otherwise("P");
+}
+
 void BridgeAIPlayerSAYC::Bid1C1D1N3H(bridge_minor::Situation& s) {
     using namespace bridge_minor;
     BRIDGE_CHECK_LINE(s, 1C1D1N3H);
     BridgeAIRuleList r(s);
-    r.When(r.HCP() >= 15 && r.Len(H) >= 3, "4H");
-    r.When(r.HCP() >= 15, "3NT");
-    // Below 15 points, a singleton heart still goes to 3NT rather than leave partner in a thin
-    // fit.
-    r.When(r.Len(H) <= 1, "3NT");
-    r.Otherwise("P");
+    AfterInvitingMajor(r, H);
 }
 
 void BridgeAIPlayerSAYC::Bid1C1D1N3S(bridge_minor::Situation& s) {
     using namespace bridge_minor;
     BRIDGE_CHECK_LINE(s, 1C1D1N3S);
     BridgeAIRuleList r(s);
-    r.When(r.HCP() >= 15 && r.Len(S) >= 3, "4S");
-    // 3S scores 90, so a part score of 10 makes it game. The rule must stand before the 3NT one:
-    // it changes the bid just for 15 or more with exactly two spades.
-    r.When(r.Len(S) >= 2 && r.PartScore() >= 10, "P");
-    r.When(r.HCP() >= 15, "3NT");
-    r.When(r.Len(S) <= 1, "3NT");
-    r.Otherwise("P");
+    AfterInvitingMajor(r, S);
 }
 
 // ---- 1C-1D-2C ----
